Settings on the charge-head window's hidden panel leak from one head to the next. If a stored head has no "apply on" text, or one the window does not know, loading it leaves the previous head's choice in place. The same happens with the round-off tick when its stored value is neither yes nor no. A new head also inherits the last tick. Saving then writes these values, and the user cannot see it. Loading a head should show only its own values, an unfamiliar "apply on" text should survive an update, and a new head should start without round-off.

When the window saves, it takes `ApplyOn` from the current choice of `cboApplyOn` and `YN1` from the tick of `chkRoundOff`. Those widgets therefore have to describe the head being saved, whatever was in the window before it. At present that is not guaranteed, because some paths into an entry leave them untouched.

In `ModifyFields`, `cboApplyOn` changes only when the stored text is found in the list and the field is not Null. `chkRoundOff` changes only when `YN1` equals -1 or 0. In every other case the widget keeps its earlier state, and the comments there say so. `startNewHead` sets the sign, the symbol and "Net", but it never touches the tick. `ClearTextBoxes` does not help either, since it leaves combos and the check box alone. The header describes this panel as never shown, so the user has no chance to notice or correct a wrong value.

Take a head with `ApplyOn` "Freight Amount" and `YN1` -1, followed by a head where both fields are Null. Under the present lines the second load leaves "Freight Amount" chosen and the box ticked, so updating the second head passes "Freight Amount" and -1 to the save. Under the new lines the combo has no choice and the box is clear, so the save gets a null string and 0. If a new head is started after the first one instead, it is saved with -1 today and with 0 afterwards.

For the tick, I make the load assign the state unconditionally: -1 ticks the box, and everything else clears it. The save produces just -1 and 0, so a Null or some other number does not come from this window's own save. Treating such a value as "no" is the cautious reading. I could also treat any nonzero number as "yes", but the present code gives no meaning to such numbers, and I do not want to invent one.

For `ApplyOn`, a Null or empty field becomes no choice, which the save already passes on as a null string. A text missing from the list needs more care. If I only cleared the combo, the leak would stop, but an update would erase the stored text without telling anyone. I therefore add the text to the list and choose it, so the update passes it back as it was read. With a stored "Basic Total", the present lines keep whatever was chosen before, while the new lines save "Basic Total" again. A member holding the loaded text would also work, but it would need a change to the class declaration, and the combo can already carry the value.

An added text stays in the list for as long as the window lives. The lookup comes before the addition, so loading the same head again does not create a duplicate. "Net" is still found by its text, so the default of a new head does not depend on how many entries the list holds. The comment at the list's construction warns that a reworded entry leaves old heads without a match, and that has to change, because such a head now brings its old wording along.

I considered resetting these widgets inside `ClearTextBoxes`, but its name and its name-prefix rule are about text boxes, and a load would still have to handle missing values itself. It is clearer to set the values where an entry begins. I do extend the comment there, because whoever adds another saved widget needs to know that both starting points must set it. The costing choice is always assigned when a head is loaded, so it does not leak and I leave it alone.

A test should load a ticked head and then one with Null in both fields, and check that the box is clear and that `cboApplyOn` has index -1. A second case should start a new head after a ticked one and check that -1 is not saved. A third should update a head with an unlisted `ApplyOn` text and read the same text back, which also confirms how the save stores it.

@@ -132,8 +132,9 @@
     optOnBags = named(new QRadioButton(QStringLiteral("On Bags"), fed), "optOnBags");
     optOnWeight = named(new QRadioButton(QStringLiteral("On Weight / Nugs"), fed), "optOnWeight");
     cboApplyOn = named(new QComboBox(fraHidden), "cboApplyOn");
-    // Stored heads hold these texts themselves, and ModifyFields looks them up with findText.
-    // Rewording an entry would leave heads saved with the old text without a match.
+    // Stored heads hold these texts themselves. ModifyFields adds a stored text that is missing
+    // here, so after rewording an entry the old wording would appear beside the new one as soon as
+    // a head saved with it is loaded.
     for (const char* v : {"Net", "ItemsTotal", "Previous Bill Sundry Item", "Auto Round Off", "Freight Amount"})
         forms::AddItem(cboApplyOn, QLatin1String(v));
     txtPercentOf = named(new QLineEdit(fraHidden), "txtPercentOf");
@@ -219,7 +220,8 @@
 
 // Searches the whole widget tree, so the boxes on the hidden panel are emptied too, including the
 // identifier that update and delete depend on. The name prefix decides: a new box not named with
-// "txt" would keep its old text. Options, combos and the check box are left as they are.
+// "txt" would keep its old text. Options, combos and the check box are left as they are, so those
+// that cmdNew_Click saves from have to be set by both startNewHead and ModifyFields.
 void frmBillSundry::ClearTextBoxes()
 {
     for (QLineEdit* box : findChildren<QLineEdit*>())
@@ -290,6 +292,9 @@
     optAbsolute->setChecked(true);
     txtSymbol->setText(QStringLiteral("0"));
     chooseText(cboApplyOn, QStringLiteral("Net"));
+    // The box may still carry the tick of a head loaded earlier. It is on the hidden panel, so the
+    // user could not see that the new head would be saved with it.
+    chkRoundOff->setChecked(false);
     // The defaults differ by origin. For a caller the costing combo has no choice and the percent
     // box stays empty, so the save gets an empty OT1 and an ON1 of 0; otherwise it gets "Party
     // Cost" and 100.
@@ -402,7 +407,7 @@
     h.ApplyOn = cboApplyOn->currentIndex() >= 0 ? cboApplyOn->currentText() : QString();
     h.OT1 = cboCosting->currentIndex() >= 0 ? cboCosting->currentText() : QString();
     // The tick is stored as -1 for yes and 0 for no, the usual Visual Basic values. ModifyFields
-    // tests for exactly these two.
+    // ticks the box for -1 and clears it for anything else.
     h.YN1 = chkRoundOff->isChecked() ? -1 : 0;
     h.ON1 = vb::Val(txtPercentOf->text());
     double id = 0;
@@ -494,15 +499,18 @@
     forms::setListIndex(cboAccountName,
                         FindStoredComboIndex(cboAccountName, vb::IsNullOrEmpty(f("AccountID")) ? 0 : vb::CDbl(f("AccountID")),
                                              f("AccountName")));
-    // A Null, or a text the list does not hold, leaves the combo as it was before the load.
-    if (const int i = cboApplyOn->findText(textOf(f("ApplyOn"))); i >= 0 && !vb::IsNull(f("ApplyOn")))
-        forms::setListIndex(cboApplyOn, i);
-    // Only -1 and 0 change the tick. A Null, an empty value or another number leaves it as it was.
+    // The combo and the tick are set on every load, whatever is stored. Left alone, they would
+    // still show the head loaded before, and an update would write its values into this one.
+    const QString applyOn = vb::IsNull(f("ApplyOn")) ? QString() : textOf(f("ApplyOn"));
+    // A stored text the list does not hold is added to it, so that an update saves it back
+    // unchanged.
+    if (!applyOn.isEmpty() && cboApplyOn->findText(applyOn) < 0)
+        forms::AddItem(cboApplyOn, applyOn);
+    // A Null or an empty text is not in the list and leaves the combo without a choice.
+    chooseText(cboApplyOn, applyOn);
+    // Only -1 means yes. A Null, an empty value or another number clears the tick.
     const QVariant yn1 = f("YN1");
-    if (!vb::IsNullOrEmpty(yn1) && vb::CDbl(yn1) == -1)
-        chkRoundOff->setChecked(true);
-    else if (!vb::IsNullOrEmpty(yn1) && vb::CDbl(yn1) == 0)
-        chkRoundOff->setChecked(false);
+    chkRoundOff->setChecked(!vb::IsNullOrEmpty(yn1) && vb::CDbl(yn1) == -1);
     // Everything except "Our Cost" is shown as "Party Cost". A head added for a caller, saved with
     // an empty OT1, therefore becomes "Party Cost" at its next update.
     chooseText(cboCosting, textOf(f("OT1")) == QLatin1String("Our Cost") ? QStringLiteral("Our Cost") : QStringLiteral("Party Cost"));
